The console tests feed text only through whole sessions, as a script or as typed at a terminal. `Console::execute`, which takes one line and throws on failure, is never called directly, so a change in what it throws or prints would show only through a session's report. Let the tests feed a single line on its own and check its outcome. Refused runs, a bad command, a failed expect, `help` and `quit` should be covered that way, and the text of a refusal should agree with what a script and a terminal show for it.

The fixture has one way to feed the console: `run` builds a `Console`, hands it a stream of lines and returns the status. Whatever `execute` does is therefore seen only after a session has caught it and turned it into printed text. The console's header says that `execute` runs one line, that it is meant for tests, and that it throws `ConsoleError` or `ExpectFailed`. Nothing in this fixture makes use of that.

The gap matters because a session adds its own wrapping. For the script whose third line is `help nothing`, the expected output ends with `error (line 3): unknown command 'nothing'`. The `error (line 3): ` part depends on the position in the script, while the rest presumably comes from the thrown error. Today the two are only checked glued together, so a failing check does not tell me which half went wrong.

I want a helper next to `output()` that feeds one line to a new `Console` and gives back a small result. The result holds a status and a message. The status follows the rule that the console's header states for a script: 0 when the line runs through, 1 for `ExpectFailed` and 2 for `ConsoleError`. Using the same numbers as `run` lets a test compare the two directly, without a second vocabulary for outcomes.

The other obvious way is to write `EXPECT_THROW` wherever a single line is needed. That checks the type of the exception but loses its text, and the text is what I want to compare with the session's output. A try block in each test would keep the text but repeat the same catch clauses. I still use `EXPECT_THROW` in one new test, because there the exception type is the point and one `Console` has to survive several lines.

For a failed expect, the message in the result is the `got` member. The terminal output for `expect scene Nowhere` ends with `got none`, so I expect `none` there. I leave the `what` member out of the checks, since the session text does not settle exactly how it is worded on its own. The helper also clears `out_` first, so that `output()` afterwards holds only what that line printed.

The refused runs benefit most. Take `frames 1000 10`. Under the present lines it is fed as a script, the status must be 2, and the output must contain `that would run 10000 s; at most 3600 s at a time`. Under the new lines the same script run stays, and its output must also equal `error (line 1): ` followed by the message that `execute` throws and a newline. A terminal session with the same line must return 0 and show `hunt> error: ` followed by that same message. This pins the whole text for `seconds 1 1e-45` too, where the table holds just the tail of the message.

The frame count needs care in that loop. The existing comparison with `before` sits at the end of the loop body, and I put the new feeds ahead of it. It then covers the script, the single line and the terminal together, so a refusal that let a frame run in any of the three would fail there. The two short runs that are accepted as a script, `frames 3 0` and `seconds 0.5 0.25`, are also fed alone, so that the helper's status 0 is checked beside its status 2.

The terminal test already holds a good set of lines, so I take five of them one by one. `bogus` gives 2 and `unknown command 'bogus' (help lists the commands)`, `frames 1 2 3` gives 2 and `usage: frames N [DT]`, and `expect scene Nowhere` gives 1 and `none`. `frames 2` and `quit` give 0 and an empty message. Each must leave `output()` empty, because reporting a failure is the session's work. Each line is then run as a script of its own, which must return the same status.

A fresh `Console` for every line cannot show that a console remains usable after a throw. The new test therefore keeps one `Console` and feeds it three failing lines, after which the frame count must be unchanged. Then `frames 2` must add 2 frames, and `finished()` must still be false. After `quit` it must be true. `finished()` simply returns the quit flag, so this is also a direct check that `quit` sets the flag, where the session test can only infer it from the later `frames 5` not running.

For help, the loop compares `Console::HelpText(name)` with each listed line, which tests the static function but not the command. Only `seconds` and `expect log` go through the `help` command itself. Feeding `help ` plus the name in the same loop extends that to each listed command, including the two-word expect names, since `help expect log` already works in a script. Finally, `help nothing` fed alone must give exactly `unknown command 'nothing'`, with no line number.

I considered registering a throwaway command with `AddCommand` to get a handler with fully known behaviour. Registration is static, and I know of no call that takes a command back out, so the extra entry would stay in the help text for later tests in the same process. The built-in commands give enough to check, so I avoid that side effect. The opening comment of the file has to mention single lines, and the comment over the refused runs should say that the rule holds in all three ways of feeding. The console itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole scripts to the console, either as a file or as typed at a terminal, and checks the
  * returned status, the printed text and the frame count. A script ends with 0 when it runs
- * through, 1 when an expect fails and 2 for a bad or refused line. The number formatting used in
+ * through, 1 when an expect fails and 2 for a bad or refused line. Single lines are also fed
+ * straight to execute, which throws what a session would report. The number formatting used in
  * the console's text is checked here too.
  */
 #include <sstream>
@@ -24,11 +25,30 @@
     Console console(out_);
     return console.run(in, interactive);
   }
+  struct LineResult {
+    int status;           // what a script of that one line would return
+    std::string message;  // the ConsoleError's text, or what a failed expect got instead
+  };
+  // Feeds one line straight to execute, with no session around it to report a failure. Clears the
+  // text as run() does, so output() then holds what the line itself printed.
+  LineResult runLine(const std::string& line) {
+    out_.str("");
+    Console console(out_);
+    try {
+      console.execute(line);
+    } catch (const ConsoleError& e) {
+      return {2, e.message};
+    } catch (const ExpectFailed& e) {
+      return {1, e.got};
+    }
+    return {0, ""};
+  }
   std::string output() const { return out_.str(); }
   std::ostringstream out_;
 };
 
-// Lines that would keep the game busy for ever are refused before a single frame runs.
+// Lines that would keep the game busy for ever are refused before a single frame runs, whether in a
+// script, at a terminal or fed alone.
 TEST_F(ConsoleSessionTest, RunsLongerThanTheBoundsAreRefused) {
   struct Case {
     const char* line;
@@ -45,9 +65,18 @@
     long before = Time::frameCount();
     EXPECT_EQ(run(c.line, false), 2) << c.line;
     EXPECT_NE(output().find(c.error), std::string::npos) << output();
+    // The thrown text is the whole of what a session shows after its own prefix.
+    const std::string script = output();
+    const LineResult alone = runLine(c.line);
+    EXPECT_EQ(alone.status, 2) << c.line;
+    EXPECT_EQ(script, "error (line 1): " + alone.message + "\n");
+    EXPECT_EQ(run(c.line, true), 0) << c.line;
+    EXPECT_NE(output().find("hunt> error: " + alone.message + "\n"), std::string::npos) << output();
     EXPECT_EQ(Time::frameCount(), before) << c.line;
   }
   EXPECT_EQ(run("frames 3 0\nseconds 0.5 0.25", false), 0);
+  EXPECT_EQ(runLine("frames 3 0").status, 0);
+  EXPECT_EQ(runLine("seconds 0.5 0.25").status, 0);
 }
 
 TEST_F(ConsoleSessionTest, AtATerminalFailuresAreToldAndTheSessionGoesOn) {
@@ -69,6 +98,38 @@
   // The first failure sets the status: the failed expect gives 1 and "bogus", which would give 2,
   // is not reached.
   EXPECT_EQ(run("expect scene Nowhere\nbogus", false), 1);
+  // Fed alone, each line gives the status of a script of that line, and prints nothing: the report
+  // is the session's work.
+  struct Case {
+    const char* line;
+    int status;
+    const char* message;
+  };
+  for (Case c : {Case{"bogus", 2, "unknown command 'bogus' (help lists the commands)"},
+                 Case{"expect scene Nowhere", 1, "none"}, Case{"frames 1 2 3", 2, "usage: frames N [DT]"},
+                 Case{"frames 2", 0, ""}, Case{"quit", 0, ""}}) {
+    const LineResult alone = runLine(c.line);
+    EXPECT_EQ(alone.status, c.status) << c.line;
+    EXPECT_EQ(alone.message, c.message) << c.line;
+    EXPECT_EQ(output(), "") << c.line;
+    EXPECT_EQ(run(c.line, false), c.status) << c.line;
+  }
+}
+
+// One console fed line by line outlives the failures it throws, and only quit finishes it.
+TEST_F(ConsoleSessionTest, AConsoleFedLineByLineGoesOnAfterAThrow) {
+  Console console(out_);
+  long before = Time::frameCount();
+  EXPECT_THROW(console.execute("bogus"), ConsoleError);
+  EXPECT_THROW(console.execute("expect scene Nowhere"), ExpectFailed);
+  EXPECT_THROW(console.execute("frames 1 2 3"), ConsoleError);
+  EXPECT_EQ(Time::frameCount(), before);
+  console.execute("frames 2");
+  EXPECT_EQ(Time::frameCount(), before + 2);
+  EXPECT_FALSE(console.finished());
+  console.execute("quit");
+  EXPECT_TRUE(console.finished());
+  EXPECT_EQ(output(), "");
 }
 
 // help reads the table the parser dispatches through: every line it lists names a command that
@@ -86,11 +147,15 @@
     // key.
     if (name == "expect") words >> second, name += " " + second;
     EXPECT_EQ(Console::HelpText(name), line + "\n") << line;
+    EXPECT_EQ(runLine("help " + name).status, 0) << line;
+    EXPECT_EQ(output(), line + "\n");
   }
   EXPECT_GT(listed, 30);
   EXPECT_NE(Console::HelpText().find("frames N [DT]\n"), std::string::npos);
   EXPECT_EQ(run("help seconds\nhelp expect log\nhelp nothing", false), 2);
   EXPECT_EQ(output(), "seconds S [DT]\nexpect log \"LINE\" [N]\nerror (line 3): unknown command 'nothing'\n");
+  // The line number is the script's: the error itself has none.
+  EXPECT_EQ(runLine("help nothing").message, "unknown command 'nothing'");
 }
 
 TEST(NumberFormatTest, FloatsPrintAsPeopleReadThem) {
